When a channel key arrives for an epoch older than the ones this device keeps, accept_channel_key drops it again but still rewrites the keystore. If that save fails, the rejected key ends up in memory although it is not on disk. Such a key should be ignored with success, without a save when nothing else was dropped, and should not remain in memory after a failed save.

accept_channel_key appends the received key to held, lets take_old_channel_epochs trim the channel, and then calls save_keystore. That function keeps the kChannelEpochsKept highest epochs of the group, which is 16, and hands back the rest. The present code assumes that the appended key survives the trimming. For a key older than all the kept epochs this is wrong, because the key is itself one of the entries in taken. The save then writes nothing new, and the failure path goes wrong: std::erase_if looks for the key in held, where it no longer is, and restore_channel_epochs puts it back together with the rest of taken.

Suppose the device holds epochs 185 to 200 and a key for epoch 100 arrives. Today taken contains just epoch 100 and the keystore is saved anyway. If the save fails, the erase matches nothing, the restore puts epoch 100 back, and memory holds 17 keys of the channel. When the same key comes again, find_channel_key finds it and the call returns success, which is exactly what the comment above the save warns about. With the new code, epoch 100 is removed from taken, taken is then empty, and the function returns success before save_keystore. The ordinary case keeps its outcome: for epoch 201, taken holds epoch 185, nothing is erased from it, and a failed save still removes 201 from held and puts 185 back.

I could instead count the higher epochs before appending and return early. That would repeat the retention rule in this file, and the copy could drift from take_old_channel_epochs, for instance if a store holds two entries for one epoch. Looking at what was actually taken out leaves the decision in one place. It also covers a store that is over the limit when an old key arrives: other entries are then in taken as well, so the save still has to run to record their removal. If that save fails, only those other entries are restored, since the received key has already left taken.

The group and epoch comparison is now needed for the lookup, for taken and for held, so I move it into a small helper, is_key_of. The suite and seed checks come before all of this and stay as they are, so a malformed old key is still refused. One result does change for the caller: a stale key whose save would have failed now returns success when nothing else was taken, because no save is attempted. The comment on the declaration says that a new key leads to a rewrite, so its wording should be revisited separately.

A test should fill the channel with 16 epochs, make the keystore unwritable, and accept an older key. It should expect success, no key for that epoch from channel_key, and the 16 held keys unchanged. A second test should start above the limit with a failing save, and expect the error together with exactly the original entries.

@@ -2,7 +2,8 @@
  * Manages the group channel keys kept in the secrets: lookup by group and epoch, rebuilding a KEM
  * secret key from the stored seed, and taking in a received key. Taking one in checks the suite
  * and the seed, adds it only once, passes the group to take_old_channel_epochs and saves the
- * keystore. If the save fails, both changes are undone so that memory matches what is on disk.
+ * keystore. A key too old to be kept is ignored, without a save when no other key was taken out.
+ * If the save fails, both changes are undone so that memory matches what is on disk.
  */
 #include "vova/client/messaging/channel_keys.h"
 
@@ -18,11 +19,16 @@
 // The accepted suites are the inclusive range from kSuiteBase to kSuiteUltra.
 bool known_suite(uint16_t suite) { return suite >= kSuiteBase && suite <= kSuiteUltra; }
 
+// Whether the entry is the group's key for the epoch.
+bool is_key_of(const ChannelKeySecret& entry, std::string_view group_id, uint64_t epoch) {
+  return std::string_view(entry.group) == group_id && entry.epoch == epoch;
+}
+
 // Returns the first entry matching both group and epoch, or nullptr if there is none.
 const ChannelKeySecret* find_channel_key(const Secrets& secrets, std::string_view group_id,
                                          uint64_t epoch) {
   auto found = std::ranges::find_if(secrets.channel_keys, [&](const ChannelKeySecret& entry) {
-    return std::string_view(entry.group) == group_id && entry.epoch == epoch;
+    return is_key_of(entry, group_id, epoch);
   });
   return found == secrets.channel_keys.end() ? nullptr : &*found;
 }
@@ -54,13 +60,19 @@
   held.emplace_back(secret_text(received.group), received.epoch, received.suite, received.seed);
   // What take_old_channel_epochs removes is kept so that it can be put back if the save fails.
   auto taken = take_old_channel_epochs(client.secrets(), received.group);
+  // Duplicates returned earlier, so only the entry just added matches this group and epoch.
+  auto just_added = [&](const ChannelKeySecret& key) {
+    return is_key_of(key, received.group, received.epoch);
+  };
+  // A key older than the epochs kept is taken straight out again. It must not be put back
+  // with the others, and when there are no others the secrets hold what they held before,
+  // so there is nothing to save.
+  const bool too_old = std::erase_if(taken, just_added) > 0;
+  if (too_old && taken.empty()) return {};
   // A key kept only in memory would pass for stored when its item comes again, and be
   // gone after the next unlock.
   if (auto saved = save_keystore(client); !saved) {
-    // Duplicates returned earlier, so only the entry just added matches this group and epoch.
-    std::erase_if(held, [&](const ChannelKeySecret& key) {
-      return std::string_view(key.group) == received.group && key.epoch == received.epoch;
-    });
+    std::erase_if(held, just_added);
     restore_channel_epochs(client.secrets(), std::move(taken));
     return saved;
   }
